`DAXOModuleManagement::Initialize` can run the same registering function twice. If a registering function files another definition while `Initialize` is running, that definition is registered at once, and then `Initialize` usually reaches it and registers it again. The same happens to definitions whose group is listed twice, or is replaced by a same-named group during the run.

A single `Initialize` should call each definition filed when it starts at most once, in registry order. It should skip any that are destroyed, no longer in a registered group, or already registered through `DAXOModuleManagement::AddModule` before their turn. Definitions filed later are left to whoever files them.

`Initialize` sets `initialized` to true and then walks the live registry: an outer loop over the groups, and an inner loop over each group's `modules`. For every definition with a registering function it calls that function. The walk reads lists that the registering functions themselves are free to change, and nothing records which definitions have already been called.

The flag is the first half of the problem. While `initialized` is set, a definition added through its constructor or through `DAXOModuleManagement::AddModule` has its registering function called at once. The comment in `Initialize` even says that a definition added by a registering function goes through this immediate path. The second half is that the loop then carries on over the same lists, finds the new definition at the end of a group it has not finished, and calls it again.

Take group `G1` with definition `A` and group `G2` with definition `B`, where `A`'s registering function constructs a definition `C` in `G2`. Under the present lines the calls are `A`, then `C` from its constructor, then `B`, then `C` again when the inner loop reaches the end of `G2`. If `C` goes into a group that the walk has already passed, it is called only once. So the result depends on where the new definition lands, which no author of a registering function should have to know.

Replacing a group gives the same symptom in another way. Suppose `B`'s registering function constructs a new group named `G1`. The new group takes over the definitions of the old one, and its registry entry probably goes to the back of the list. The outer loop then reaches `G1` a second time and the calls are `A`, `B`, `A`. A group with two registry entries does not even need a change during the run, because the outer loop simply visits it twice.

The root cause is that the work of one `Initialize` is defined by whatever the lists contain as the walk moves along. I want it defined by what is filed when the call starts. So I collect the definitions, in registry order and group order, into a `pending` list before setting the flag, and then work through that list. Anything filed afterwards is not in `pending`, and the immediate path takes care of it. In the first example the calls become `A`, `C`, `B`, and in the second they become `A`, `B`.

Leaving the flag unset until the loop ends looks simpler, but it does not work. A definition filed into a group that the walk has already passed would then be called neither by the walk nor by its constructor. It would also change what happens when a registering function throws, because the registry is documented to stay marked as initialised in that case. Setting the flag before the first registering function runs keeps that behaviour.

A "registered" member on the definition would be the direct approach, but the class is declared in a public header that other code compiles against, and this problem does not justify changing its layout. Keeping the live walk and remembering the definitions already called would avoid the repeats. However, the walk would still hold a position in a registry list while registering functions take entries out of that list. A separate list of pending work removes that dependence as well.

A saved list of pointers brings its own duty: a definition may be destroyed before its turn. The destructor of `DAXOModuleDefinition` therefore withdraws the definition from the pending work before it runs the unregistering function. `runningPass` points at the state of the running `Initialize` and is null otherwise, so outside a run this costs one null check. The state lives on the stack of `Initialize`, and its destructor restores `runningPass`, so a registering function that throws leaves no stale pointer behind.

`DAXOModuleManagement::AddModule` needs a matching step. It can be given a definition that is already filed and still pending, for example to list it in a second group. It calls the registering function itself, so it has to withdraw the definition first, or `Initialize` would repeat the call later. The constructor needs nothing similar, because a definition being constructed cannot be pending: any earlier object at the same address has withdrawn itself on destruction.

The present walk does not call a definition that was taken out of its group before the walk reached it, nor one whose group has left the registry. I keep that by checking `IsFiled` when a definition's turn comes, which looks for the definition by pointer in every registered group. A definition that moves from one registered group to another still gets its call. The registering function is also read at that moment rather than when the list is collected, just as the loop reads it today.

Each definition leaves `pending` before its function runs, through `UnlinkAll`, which takes out duplicate entries too. That gives a twice-listed group one call per definition instead of two. It also means that `Initialize` does not touch a definition after calling it, so a registering function may destroy its own definition.

A registering function may also call `Initialize` again. The inner call collects its own list, where the nested walk today reads the live lists, and the outer call continues with its remaining definitions afterwards. The passes are chained through `outer`, so that a destroyed definition is withdrawn from all of them. One small difference remains: a definition that a registering function puts into a group with the group's own `AddModule`, and that was not filed at the start, is no longer picked up by the run. The group's method does not promise registration, and the same call made after `Initialize` gets none either.

The cost is some extra scanning, since each turn passes over the remaining pending entries and over the registry until the definition is found. That is quadratic in the number of definitions, but it happens only when the package is bound, and the number of models is probably modest. I prefer this to an index that every change to a group would have to maintain.

Tests should record the order of the calls. The first example should give exactly `A`, `C`, `B`, and the group replacement exactly `A`, `B`. Further cases should cover a twice-listed group, a pending definition that is destroyed, one that is removed from its group, and one passed to `DAXOModuleManagement::AddModule` during the run. A registering function that throws should leave `initialized` true, and a second `Initialize` should then call the filed definitions again from the start.

@@ -20,7 +20,8 @@
 DAXOList<DAXOModuleGroupDefinition*>* DAXOModuleManagement::groups = nullptr;
 // Set by Initialize and cleared by Uninitialize. While it is set, a definition added through its
 // constructor or through DAXOModuleManagement::AddModule has its registering function called at
-// once, instead of waiting for Initialize.
+// once, instead of waiting for Initialize. That includes a definition added by a registering
+// function while Initialize is still running, so Initialize does not call that definition again.
 bool DAXOModuleManagement::initialized = false;
 
 namespace {
@@ -32,6 +33,11 @@
 // constructor creates it lazily and TearDown deletes it when the last group goes, so it is null
 // whenever no group exists.
 GroupList* liveGroups = nullptr;
+
+// The innermost Initialize that is running, or null when none is. It points at an object on that
+// call's stack, so it needs no static constructor or destructor either.
+struct RegistrationPass;
+RegistrationPass* runningPass = nullptr;
 
 // Thrown as a bare const char* by the group constructor. The throw comes before the name is copied
 // or the group is tracked, so there is nothing to undo.
@@ -77,6 +83,47 @@
       ++it;
     }
   }
+}
+
+// The work of one Initialize: the definitions filed when it starts, in registry order, less those
+// already dealt with. Registering functions may change the registry freely, because the pass does
+// not walk the registry's own lists while they run.
+struct RegistrationPass {
+  RegistrationPass() : outer(runningPass) {
+    GroupList& list = Registry();
+    for (DAXOListIterator g = list.Begin(); !list.Finished(g); ++g) {
+      const DefinitionList& modules = list.Value(g)->modules;
+      for (DAXOListIterator m = modules.Begin(); !modules.Finished(m); ++m) {
+        pending.PushBack(modules.Value(m));
+      }
+    }
+    runningPass = this;
+  }
+  // Also runs when a registering function throws, so runningPass never outlives the pass.
+  ~RegistrationPass() { runningPass = outer; }
+  RegistrationPass(const RegistrationPass&) = delete;
+  RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+  DefinitionList pending;
+  // The pass whose registering function called Initialize again, or null.
+  RegistrationPass* outer;
+};
+
+/// Takes `definition` out of the pending work of every running Initialize.
+void WithdrawPending(DAXOModuleDefinition* definition) {
+  for (RegistrationPass* pass = runningPass; pass != nullptr; pass = pass->outer) {
+    UnlinkAll(pass->pending, definition);
+  }
+}
+
+/// True when a registered group lists `definition`. Compares by identity.
+bool IsFiled(DAXOModuleDefinition* definition) {
+  GroupList& list = Registry();
+  for (DAXOListIterator g = list.Begin(); !list.Finished(g); ++g) {
+    const DefinitionList& modules = list.Value(g)->modules;
+    if (!modules.Finished(modules.Find(definition))) return true;
+  }
+  return false;
 }
 
 /// Every reference to `from` in a child list becomes a reference to `to`.
@@ -390,6 +437,8 @@
 }
 
 DAXOModuleDefinition::~DAXOModuleDefinition() {
+  // A running Initialize may still have this definition ahead of it.
+  WithdrawPending(this);
   // By identity: the group name may no longer name the group that holds us.
   if (liveGroups != nullptr) {
     for (DAXOListIterator g = liveGroups->Begin(); !liveGroups->Finished(g); ++g) {
@@ -453,17 +502,20 @@
 // --- DAXOModuleManagement -------------------------------------------------
 
 void DAXOModuleManagement::Initialize(const char*) {
-  GroupList& list = Registry();
+  // Collects the definitions filed so far. One added from here on is not part of the pass.
+  RegistrationPass pass;
   // The flag is set before the loop, so a definition added by a registering function goes through
   // its own immediate-registration path.
   initialized = true;
-  for (DAXOListIterator g = list.Begin(); !list.Finished(g); ++g) {
-    DefinitionList& modules = list.Value(g)->modules;
-    for (DAXOListIterator m = modules.Begin(); !modules.Finished(m); ++m) {
-      DAXOModuleDefinition* definition = modules.Value(m);
-      if (definition->registeringFunction != nullptr) {
-        definition->registeringFunction(definition->userArgument);
-      }
+  while (!pass.pending.Empty()) {
+    DAXOModuleDefinition* definition = pass.pending.FirstValue();
+    // Every entry goes, so a definition in a group that is listed twice is called once. It goes
+    // before the call, because the registering function may destroy the definition.
+    UnlinkAll(pass.pending, definition);
+    // An earlier registering function may have taken the definition, or its group, out of the
+    // registry; it is not registered then.
+    if (definition->registeringFunction != nullptr && IsFiled(definition)) {
+      definition->registeringFunction(definition->userArgument);
     }
   }
 }
@@ -499,6 +551,8 @@
   if (group == nullptr || definition == nullptr) return definition;
   group->AddModule(definition);
   if (initialized && definition->registeringFunction != nullptr) {
+    // The call is made here, so a running Initialize must not make it again.
+    WithdrawPending(definition);
     definition->registeringFunction(definition->userArgument);
   }
   return definition;
